The link replies fuzz target runs only the current program's transfers. The legacy program's configuration read and write handle the line differently, and they never meet an arbitrary byte stream there. Fuzz these two legacy transfers as well, with the same inputs. Every existing input must still exercise the current transfer that it picks today, so that saved inputs keep their value.

`LLVMFuzzerTestOneInput` takes `data[0] % 4` as the kind of transfer and feeds the remaining bytes to it through a `StreamPort`. For kinds 0 and 1 it calls `ReadDBTransfer(ctx, image)` and `StoreDBTransfer(ctx, image)` without naming a variant, and both functions default to `Variant::Current`. Their legacy form is therefore never reached, whatever the input holds. That form is not a cosmetic difference: it checks no version, reports fewer lines and begins again only before its first data. An unexpected reply can therefore take it down a different path than the current form.

The obvious alternative is to let another bit of the first byte select the variant. I decide against it because an input with that bit set would silently move from the current transfer to the legacy one, and a saved corpus would lose part of what it covers. Widening the modulus has the same drawback, since it remaps first bytes. Running both forms over the same bytes keeps each input's present meaning and gives the legacy form the whole corpus from the start. The price is a second transfer for kinds 0 and 1, which makes those inputs slower. I accept that, because `StreamPort` works in memory and the `pause` callback does nothing.

The two runs must not share state. If the first run ends with a requested stop, a shared `std::stop_source` would tell the second run to quit before it has read anything, and a shared port would already have consumed its bytes. I therefore move the whole exchange into a helper, `RunTransfer`, which builds its own stop source, port, host, window and images on each call. The error text has to follow the variant too, so `ExchangeErrorText` receives it along with the mode. The identifier keeps `kReadIDErrorText`.

Take an input of byte 0x00 followed by some reply bytes. Today it gives one current configuration read; afterwards it gives that same read, then a legacy read of the same reply bytes from their beginning. An input starting with 0x05 has kind 1, so it runs the current write and then the legacy one. An input starting with 0x02 still runs `TextDBTransfer` once, and one starting with 0x03 still runs `ReadIDTransfer` once, because neither function takes a variant. An empty input still returns 0 at once, and a single byte still means a line that is silent from the start.

The target asserts nothing about the outcome of a transfer, and I keep it that way: it looks for crashes, sanitizer findings and hangs. The current form runs first, so a failure there shows up just as it does now, and the `variant` argument in the stack tells which form failed. The comment at the top has to say that a configuration read or write now runs twice. The existing corpus should still be replayed once, since the legacy transfers have probably not met these streams before.

@@ -1,7 +1,9 @@
 // The transfers take whatever the far end of the line sends: any byte
 // stream as the panel's (or the identifier reader's) side of the exchange.
-// The first byte picks the transfer; once the stream is spent the line stays
-// silent and the window is closed, as a user gives up on a dead panel.
+// The first byte picks the transfer; a configuration read or write runs twice
+// over the same bytes, in its current and then in its legacy form. Once the
+// stream is spent the line stays silent and the window is closed, as a user
+// gives up on a dead panel.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,19 +47,18 @@
   int silentReads_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// One whole exchange with a line, a window and a stop request of its own.
+// Only the configuration read (0) and write (1) differ by variant; the texts
+// (2) and the identifier (3) have a single form.
+void RunTransfer(int kind, Variant variant, std::span<const std::uint8_t> bytes) {
   std::stop_source stop;
-  StreamPort port(std::span(data + 1, size - 1), stop);
+  StreamPort port(bytes, stop);
   ScriptedHost host;
   ExchangeWindow window;
-  const int kind = data[0] % 4;
   const auto mode = kind == 0   ? ExchangeMode::ReadConfig
                     : kind == 1 ? ExchangeMode::WriteConfig
                                 : ExchangeMode::WriteTexts;
-  const std::string_view errorText = kind == 3 ? kReadIDErrorText : ExchangeErrorText(mode);
+  const std::string_view errorText = kind == 3 ? kReadIDErrorText : ExchangeErrorText(mode, variant);
   TransferContext ctx{port, stop.get_token(),
                       [&](ExchangeProgress& p) {
                         ExchangeUpdate(window, host, p, errorText);
@@ -68,10 +69,22 @@
   TextImageArray text{};
   std::string id;
   switch (kind) {
-    case 0: ReadDBTransfer(ctx, image); break;
-    case 1: StoreDBTransfer(ctx, image); break;
+    case 0: ReadDBTransfer(ctx, image, variant); break;
+    case 1: StoreDBTransfer(ctx, image, variant); break;
     case 2: TextDBTransfer(ctx, text); break;
     default: ReadIDTransfer(ctx, id); break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int kind = data[0] % 4;
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  RunTransfer(kind, Variant::Current, bytes);
+  // The legacy read and write check no version and begin again only before
+  // their first data, so the same replies can lead them elsewhere.
+  if (kind == 0 || kind == 1) RunTransfer(kind, Variant::Legacy, bytes);
   return 0;
 }
